In the report fuzz driver, no column holds the same value in two neighbouring rows. A detail grouped by a column of its own dataset therefore gets a new group at every row. Groups of more than one row should be laid out too, without losing any value a column gives today.

FuzzSource::select builds three rows per statement and fills column c of row r with value(r * 7 + c). The argument moves by seven from one row to the next in every column, and value probably returns a different result for arguments that are seven apart. A detail that starts a new group when its column changes then closes the group after each row, whatever the input file says. The fuzzer can mutate the report, but not these rows, so the layout of a second row inside an open group stays out of its reach for such a detail.

I want the repetition in the rows themselves. Giving FuzzSource the names of the grouping columns would also work, but it needs a second set collected and passed in for something the row formula can do alone. Using r / 2 in place of r would make whole rows identical and would drop the third value of each column. Instead I give four rows and let each column repeat one of its three values, at a place that depends on c % 3. The pair then falls at the start, middle or end of the rows, and with several columns the two rows of a group still differ elsewhere.

For column 0, the arguments to value are 0, 7, 14 at present, and they become 0, 0, 7, 14. For column 1 they are 1, 8, 15 at present, and they become 1, 8, 8, 15. Grouping by column 0 therefore gives a group of two rows followed by two groups of one row, where today it gives three groups of one row.

The bound of 600 rows stays. Since 600 is a multiple of four, no statement is cut short in the middle of its rows, but the bound is now reached after 150 statements instead of 200. Reports also get one more row per statement, so some run to more pages. A useful seed for this driver is a report with a group header, a row band and a group footer over one column, because it reaches the two-row group directly.

@@ -38,16 +38,24 @@
 
 // The same few rows for every statement, under every column name the report
 // uses, until a bound on all rows given is reached (a chain of child
-// datasets multiplies them).
+// datasets multiplies them). Every column holds one of its values in two
+// neighbouring rows, so that a detail grouped by any of them has a group of
+// two rows beside its groups of one; the pair stands at the start, in the
+// middle or at the end, by the column.
 class FuzzSource : public RowSource {
 public:
     explicit FuzzSource(QStringList columns) : columns_(std::move(columns)) {}
 
     platform::RowSet select(const QString&, const QVariantList&) override {
         platform::RowSet rs(columns_);
-        for (int r = 0; r < 3 && given_ < 600; ++r, ++given_) {
+        for (int r = 0; r < 4 && given_ < 600; ++r, ++given_) {
             platform::RowSet::Row row;
-            for (int c = 0; c < columns_.size(); ++c) row << value(r * 7 + c);
+            for (int c = 0; c < columns_.size(); ++c) {
+                // Three values over four rows: the row after c % 3 repeats
+                // the value before it.
+                const int step = r > c % 3 ? r - 1 : r;
+                row << value(step * 7 + c);
+            }
             rs.appendRow(row);
         }
         return rs;
